The platform file tests cover CopyFile only for its durability, link and lease options. What the program also relies on has no check here: the permissions a copy gets, what a crash journal or a tap is told, and private copies that are kept open for later ones. Folder listings with names that Windows-1251 cannot hold, folders held open, and a TMPDIR that names a plain file are unchecked too. Please cover these documented behaviours, and confirm that a refused folder or link source creates no target. Existing checks must stay as they are.

The comment at the top of this test file says what it exercises: CopyFile with its durability, link and lease options, then folder listing, error text and the rest. CopyOptions in platform/Files.h promises a good deal more than those three. It has a permission cap, a crash journal, a tap that sees the copied bytes, and a private target that can be kept open. Nothing in that comment claims cover for any of these, so a regression there would probably pass unnoticed in this suite.

These options matter because each one carries a promise about ordering or identity. A journal that hears of the side name too late cannot find the leftover after a crash. A tap that receives the wrong byte count probably produces a wrong digest. Neither mistake shows in the copied content, and content is what the neighbouring CopyFile checks mostly compare.

I take my expectations from the header comments, not from guesses about the implementation. Where a header leaves something open, I assert less. For example, the tap promises that Copied reports how many leading bytes the target holds, but it does not fix the size of a piece. The test therefore requires that the count never goes down and ends at the file's size, and it says nothing about how many calls there are.

The journal test needs the side-name path, which many file systems avoid because they offer unnamed files. AtomicFile::ForceSideNamesForTests exists for exactly this, so I use it instead of hoping for a particular file system. The hook checks that the side name is not yet on disk when it is announced. The commit hook checks that dst still reads "old". Afterwards the announced device and inode must be those of the file that now has the name dst.

The same test makes the journal refuse first. With BeforeSideName returning EIO, AtomicFile documents that creation fails with that value, so CopyFile should return EIO and dst should still hold "old". Then the hook returns 0, and the second copy should leave "new content" and only the two names dst and src. Using one journal for both halves keeps the refusal and the success directly comparable.

Permissions are easiest to read as a table of source mode, cap and expected mode. The rule is the source's bits, within the cap and the umask, with 0666 as the default cap. I fix the umask at 0022 so that the result does not depend on the shell that starts the tests. A source of 0755 with the default cap loses its execute bits and gives 0644. A source of 0644 with a cap of 0600 gives 0600. Today a copy that came out as 0755 in the first case would break no assertion in these lines, while the table would report it.

That table also has a row where only the umask does any work: 0666 with cap 0666 must become 0644. Without it, an implementation that ignored the umask would still pass the other rows. The loop also asks for the made attributes and compares their device, inode and size with what StatPath finds under the target's name, because a caller that uses made presumably does so to avoid that second query.

The umask and the side-name switch are process-wide, so a test that leaves early would spoil the tests after it. Between setting and restoring either of them I use only EXPECT checks, which do not return from the test body. A small scoped class for each would work too, but it would add more code than it saves for a single use.

The tap has two modes, so one recording class takes a flag that decides whether it offers a buffer. For a file of 600000 bytes, the offering tap should be handed all 600000 through Read, with the buffer equal to the content and no call to Copied. The tap that offers nothing should end with Copied at 600000 and Read never called. Both are asked for a buffer of 600000 bytes. I use two runs of different letters so that swapped or repeated halves of the buffer would show up.

For private copies, the interesting promise is that the next copy reads from the kept file and does not open the name again. The direct way to prove this is to delete the name first. If CopyFile went back to the path, it would fail, most likely with ENOENT. The copy is then made twice: once lent, after which the kept file must still be open, and once not lent, after which it must be closed. I also put a longer leftover under the private name beforehand, because a private target is written in place and a missing truncation would leave a tail.

ListFolder promises to leave out names that have no Windows-1251 form and to pass them on separately with '?' in place of what cannot be shown. I give one file a second name made of a single CJK character and ".txt", using a hard link on the native path. The listing should then hold only "plain", and the separate list should hold "?.txt". The test unlinks the foreign name itself, because I would still have to check whether the temporary folder's cleanup copes with such a name.

FolderHandle says that it stays with the folder it opened, whatever takes its path later. The test opens work, renames it to moved, and creates a new work holding a file of the same name. Deleting work/copy through the handle must remove moved/copy and leave the new file reading "second". An implementation that walked the path again would delete the wrong one, and this arrangement is what tells the two apart.

Three smaller checks fit beside existing ones. A folder given as the source returns EISDIR, but nothing confirms that x was not created. A refused link returns ELOOP, and the next call then writes b itself, so a b wrongly created by the refusal would go unseen. TempPath is tried with a TMPDIR that does not exist but not with one that names a plain file, although the header says that only a folder counts. In that case the answer should also be "/tmp/".

I leave out a forced failure while writing a private target. The header says that a failed copy removes what it wrote, but I would have to confirm that the "copy-data" fault step is also reached on that path before relying on it. The top comment has to name the new areas, since its list would otherwise be out of date. The only new includes are the standard headers for the fixed-width integers and std::span.

@@ -1,6 +1,7 @@
 /*
- * Exercises the platform file helpers: CopyFile with its durability, link and lease options,
- * folder listing, error text, extension replacement, the temporary folder, timestamps, and running
+ * Exercises the platform file helpers: CopyFile with its durability, link, lease, permission,
+ * journal, tap and private-target options, folder listing, folders held open, error text,
+ * extension replacement, the temporary folder, timestamps, and running
  * other programs. Paths are handled as Windows-1251 and become UTF-8 only on their way to the
  * system, so any direct system call here converts with Cp1251ToUtf8 first. Fault injection and the
  * temporary-folder override are scoped objects that undo themselves at the end of their block.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <span>
 
 #include "platform/Clock.h"
 #include "platform/Cp1251.h"
@@ -23,6 +26,31 @@
 using namespace testing_support;
 
 namespace {
+
+// Records what a copy tells its tap, which offers a buffer for the whole file or none at all.
+class RecordingTap : public platform::CopyTap {
+ public:
+  explicit RecordingTap(bool offer) : offer_(offer) {}
+  std::span<char> Buffer(uint64_t size) override {
+    asked = size;
+    if (!offer_) return {};
+    buffer.resize(size);
+    return buffer;
+  }
+  void Read(size_t count) override { read = count; }
+  void Copied(uint64_t bytes) override {
+    EXPECT_GE(bytes, copied);
+    copied = bytes;
+  }
+
+  std::string buffer;
+  uint64_t asked = 0;
+  uint64_t read = 0;
+  uint64_t copied = 0;
+
+ private:
+  bool offer_;
+};
 
 TEST(CopyFile, ReplacesTheTargetAndLeavesNoSideFiles) {
   TempDir dir;
@@ -37,6 +65,49 @@
     // up here.
     EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::string>{"dst", "src"}));
   }
+}
+
+// Without unnamed files the copy is written under a side name, which the journal hears of first:
+// after a crash that name is what the leftover is found by.
+TEST(CopyFile, TellsItsJournalOfTheSideNameAndTheCommit) {
+  TempDir dir;
+  const std::string src = dir.Path() + "src", dst = dir.Path() + "dst";
+  WriteFile(src, "new content");
+  WriteFile(dst, "old");
+  std::string side;
+  uint64_t device = 0, inode = 0;
+  int answer = EIO;
+  platform::CopyJournal journal;
+  journal.BeforeSideName = [&](const std::string& nativeSide) {
+    EXPECT_NE(::access(nativeSide.c_str(), F_OK), 0);  // not there yet
+    side = nativeSide;
+    return answer;
+  };
+  journal.BeforeCommit = [&](uint64_t copyDevice, uint64_t copyInode) {
+    EXPECT_EQ(ReadFile(dst), "old");
+    device = copyDevice;
+    inode = copyInode;
+    return 0;
+  };
+  platform::CopyOptions options;
+  options.journal = &journal;
+  // The switch is process-wide: only EXPECT is used until it is turned back off.
+  platform::AtomicFile::ForceSideNamesForTests(true);
+  // A journal that cannot note the name stops the copy with its own error.
+  EXPECT_EQ(platform::CopyFile(src, dst, options), EIO);
+  EXPECT_EQ(ReadFile(dst), "old");
+  answer = 0;
+  EXPECT_EQ(platform::CopyFile(src, dst, options), 0);
+  platform::AtomicFile::ForceSideNamesForTests(false);
+
+  EXPECT_EQ(platform::FolderOf(side), platform::FolderOf(platform::Cp1251ToUtf8(dst)));
+  EXPECT_TRUE(platform::IsSideName(side.substr(side.rfind('/') + 1)));
+  platform::FileStat named;
+  ASSERT_EQ(platform::StatPath(dst, named), 0);
+  EXPECT_EQ(device, named.device);
+  EXPECT_EQ(inode, named.inode);
+  EXPECT_EQ(ReadFile(dst), "new content");
+  EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::string>{"dst", "src"}));
 }
 
 TEST(CopyFile, FailuresLeaveTheTargetAsItWas) {
@@ -67,6 +138,39 @@
   EXPECT_EQ(
       platform::CopyFile(dir.Path() + "folder", dir.Path() + "x", platform::Durability::Buffered),
       EISDIR);
+  EXPECT_FALSE(FileExists(dir.Path() + "x"));
+}
+
+TEST(CopyFile, TakesTheSourcesPermissionsWithinTheCapAndTheUmask) {
+  TempDir dir;
+  const std::string src = dir.Path() + "src", dst = dir.Path() + "dst";
+  WriteFile(src, "payment");
+  struct Case {
+    unsigned source, cap, copy;
+  } cases[] = {
+      {0600, 0666, 0600},
+      {0640, 0666, 0640},
+      {0755, 0666, 0644},  // never executable
+      {0666, 0666, 0644},  // the umask alone
+      {0644, 0600, 0600},  // the caller's cap
+  };
+  // The umask is process-wide: only EXPECT is used until it is put back.
+  const mode_t oldMask = ::umask(0022);
+  for (const Case& c : cases) {
+    EXPECT_EQ(::chmod(platform::Cp1251ToUtf8(src).c_str(), c.source), 0);
+    platform::FileStat made, named;
+    platform::CopyOptions options;
+    options.modeCap = c.cap;
+    options.made = &made;
+    EXPECT_EQ(platform::CopyFile(src, dst, options), 0);
+    EXPECT_EQ(platform::StatPath(dst, named), 0);
+    EXPECT_EQ(named.mode, c.copy);
+    // What the copy tells of itself is the file now found under the name.
+    EXPECT_EQ(made.device, named.device);
+    EXPECT_EQ(made.inode, named.inode);
+    EXPECT_EQ(made.size, named.size);
+  }
+  ::umask(oldMask);
 }
 
 TEST(CopyFile, CyrillicNamesReachTheFileSystemAsUtf8) {
@@ -101,6 +205,7 @@
   EXPECT_EQ(platform::CopyFile(dir.Path() + "link", dir.Path() + "b", buffered,
                                platform::SourceLink::Refuse),
             ELOOP);
+  EXPECT_FALSE(FileExists(dir.Path() + "b"));
   EXPECT_EQ(platform::CopyFile(dir.Path() + "src", dir.Path() + "b", buffered,
                                platform::SourceLink::Refuse),
             0);
@@ -113,6 +218,24 @@
   EXPECT_FALSE(FileExists(dir.Path() + "c"));
 }
 
+// A tap with a buffer gets the file in it; one without is told how far the target has come.
+TEST(CopyFile, ShowsItsTapTheWholeFile) {
+  TempDir dir;
+  const std::string content = std::string(300000, 'a') + std::string(300000, 'b');
+  WriteFile(dir.Path() + "src", content);
+  for (const bool offer : {true, false}) {
+    RecordingTap tap(offer);
+    platform::CopyOptions options;
+    options.tap = &tap;
+    EXPECT_EQ(platform::CopyFile(dir.Path() + "src", dir.Path() + "dst", options), 0);
+    EXPECT_TRUE(ReadFile(dir.Path() + "dst") == content);
+    EXPECT_EQ(tap.asked, content.size());
+    EXPECT_EQ(tap.read, offer ? content.size() : 0u);
+    EXPECT_EQ(tap.copied, offer ? 0u : content.size());
+    EXPECT_TRUE(tap.buffer == (offer ? content : std::string()));
+  }
+}
+
 // Where the kernel will not link a descriptor itself (before 6.10, without
 // CAP_DAC_READ_SEARCH) the copy is named through /proc, then and after.
 TEST(CopyFile, IsNamedWhereItsDescriptorCannotBeLinked) {
@@ -130,6 +253,36 @@
   platform::AtomicFile::RefuseDescriptorLinksForTests(false);
   // The fallback must leave no extra names in the folder.
   EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::string>{"first", "second", "src"}));
+}
+
+TEST(CopyFile, APrivateCopyKeptOpenIsTheSourceOfLaterOnes) {
+  TempDir dir;
+  WriteFile(dir.Path() + "src", "payment");
+  const std::string copy = dir.Sub("work/") + "copy";
+  // Longer than the source, so a leftover tail would show.
+  WriteFile(copy, "left by an earlier run");
+  platform::FolderHandle folder;
+  ASSERT_EQ(folder.Open(dir.Path() + "work/"), 0);
+  platform::OpenedFile kept;
+  platform::CopyOptions options;
+  options.privateTarget = true;
+  options.privateFolder = &folder;
+  options.keepTarget = &kept;
+  ASSERT_EQ(platform::CopyFile(dir.Path() + "src", copy, options), 0);
+  EXPECT_EQ(ReadFile(copy), "payment");
+  ASSERT_TRUE(kept.IsOpen());
+  // With the name gone, only the kept file can give the bytes.
+  EXPECT_EQ(platform::DeleteFileIn(folder, copy), 0);
+  EXPECT_FALSE(FileExists(copy));
+  for (const bool lend : {true, false}) {
+    const std::string dst = dir.Path() + (lend ? "lent" : "last");
+    platform::CopyOptions later;
+    later.opened = &kept;
+    later.lendOpened = lend;
+    EXPECT_EQ(platform::CopyFile(copy, dst, later), 0);
+    EXPECT_EQ(ReadFile(dst), "payment");
+    EXPECT_EQ(kept.IsOpen(), lend);
+  }
 }
 
 // Only a copy read wholly under a read lease can skip looking at its source
@@ -185,6 +338,37 @@
   EXPECT_EQ(platform::ListFolder(dir.Path() + "nowhere", entries), ENOENT);
 }
 
+TEST(ListFolder, SetsApartNamesWithoutAWindows1251Form) {
+  TempDir dir;
+  const std::string native = platform::Cp1251ToUtf8(dir.Path());
+  const std::string foreign = native + "\xE6\x97\xA5.txt";  // one CJK character, then .txt
+  WriteFile(dir.Path() + "plain", "x");
+  ASSERT_EQ(::link((native + "plain").c_str(), foreign.c_str()), 0);
+  std::vector<platform::DirEntry> entries;
+  std::vector<std::string> unnamed;
+  EXPECT_EQ(platform::ListFolder(dir.Path(), entries, &unnamed), 0);
+  // Removed here by its native name, which no Windows-1251 path can give.
+  EXPECT_EQ(::unlink(foreign.c_str()), 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "plain");
+  EXPECT_EQ(unnamed, (std::vector<std::string>{"?.txt"}));
+}
+
+TEST(FolderHandle, StaysWithTheFolderItOpened) {
+  TempDir dir;
+  const std::string copy = dir.Sub("work/") + "copy";
+  WriteFile(copy, "first");
+  platform::FolderHandle folder;
+  ASSERT_EQ(folder.Open(dir.Path() + "work/"), 0);
+  // Another folder takes the path, with a file of the same name in it.
+  ASSERT_EQ(platform::RenameFile(dir.Path() + "work", dir.Path() + "moved"), 0);
+  dir.Sub("work/");
+  WriteFile(copy, "second");
+  EXPECT_EQ(platform::DeleteFileIn(folder, copy), 0);
+  EXPECT_FALSE(FileExists(dir.Path() + "moved/copy"));
+  EXPECT_EQ(ReadFile(copy), "second");
+}
+
 TEST(ErrorText, IsTheSystemMessageWithoutTrailingStopsOrBlanks) {
   EXPECT_EQ(platform::ErrorText(ENOENT), "No such file or directory");
   // 123456 is not a known error number, yet the text must still be present and trimmed.
@@ -218,6 +402,12 @@
     ScopedTempPath scoped(dir.Path() + "missing");
     EXPECT_EQ(platform::TempPath(), "/tmp/");
   }
+  WriteFile(dir.Path() + "file", "");
+  {
+    // So does one that exists but is a plain file.
+    ScopedTempPath scoped(dir.Path() + "file");
+    EXPECT_EQ(platform::TempPath(), "/tmp/");
+  }
   // Given without its trailing slash, the folder comes back with one.
   ScopedTempPath scoped(dir.Path().substr(0, dir.Path().size() - 1));
   EXPECT_EQ(platform::TempPath(), dir.Path());
